The list box test RemoveAllDeletesTheEntriesButNotTheCallersTexts never checks that an entry is deleted. It looks at the entry count, the selected control and the texts, so a RemoveAll that merely forgot its entries and leaked them would pass. The deletion promised when the list box itself is destroyed has no check of its own either. The tests should fail when an entry control handed to the box is leaked by RemoveAll or by the box's destruction, or is deleted too early. They should also confirm that the texts given to the box survive.

The test's name makes two claims: RemoveAll deletes the entries, and it leaves the caller's texts alone. The body supports only the second. After RemoveAll it expects GetNumEntries to be 0, GetSelectedControl to be null, and m_names[0] and label to read as before. None of these expectations depends on whether the entry objects were destroyed, because an emptied list gives the same answers whether its controls were freed or dropped.

This matters because of the ownership rule in CListbox. The box owns its entry controls and deletes them in RemoveAll and in its destructor, while a text given to Add stays the caller's. The control that the test adds through own is made with new and never deleted by the test, so the box is the only party that can free it. If the box stopped doing so, the result would be a silent leak, which the present expectations cannot notice.

The most direct evidence of a deletion is the entry's own destructor. I therefore want a small class derived from CStatic, CCountedStatic, which takes a reference to a counter in the test and increments it when it is destroyed. It goes into the anonymous namespace beside kId, since no other file needs it. It overrides nothing except the destructor, so the box handles it as an ordinary static. The destructor is already virtual in the control base, so a delete through CControlBase* reaches the counter.

I considered using the control's Life() and asking TGuiRef::Alive whether the entry still exists. That would answer whether the entry is gone, but the test would then lean on the framework's own lifetime tracking, the same machinery the controls use. A plain counter is independent of that. It also separates the moments I care about: 0 before RemoveAll, 1 after it, and still 1 once the box itself is gone.

Take the existing case, three entries from Make(3) plus own, and suppose RemoveAll only emptied the list. Under the present lines GetNumEntries goes from 4 to 0, the selected control is null, the strings still read "one" and "mine", and the test passes. Under the new lines deleted stays 0 after RemoveAll, so the expectation of 1 fails. With a RemoveAll that deletes as documented, deleted is 1 and the test passes. An Add that destroyed the entry it accepted would already fail the expectation of 0 just before RemoveAll.

The destructor needs a case of its own, because after RemoveAll there is nothing left for it to delete. I fill a box with five named entries, add two counted ones, and expect seven entries with the slider shown, so the counted ones lie below the visible rows. After box.reset() the counter must be 2; a destructor that freed only what is on view would leave it at 0. The first test also calls box.reset() at its end, to pin down that an entry already freed by RemoveAll does not raise the count again.

Lifetimes inside the tests need some care. The counter must outlive the entries that refer to it, so I declare deleted before box in both tests, and in the new test label comes before box as well. Resetting the box while the window still has it in its control list is probably harmless: box is a local, so it is destroyed at the end of the test body anyway, before the fixture's TearDown runs. I still have to check that nothing in between touches the window, and neither test does so after the reset.

The limits are modest. The counter covers the controls that the test makes itself; the statics that the box builds from the strings in m_names are not counted, since the test has no hand in creating them. For those strings I extend the text check to m_names[1] and m_names[2], so that all three texts of that box are compared, and the new test compares m_names[4] and label after the destruction. Every existing expectation stays, and the comment at the top of the file should mention both ways of deleting entries.

@@ -1,6 +1,7 @@
 // List boxes: the slider once the rows do not fit, selection once per press
 // and its event, SetSelected's bounds, scrolling through the slider's
-// buttons, removing entries and the selected row's look.
+// buttons, deleting the entries (RemoveAll, destructor) and the selected
+// row's look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr long kId = 41;
+
+// A static that counts its deletion in the test's counter.
+class CCountedStatic : public CStatic {
+public:
+    explicit CCountedStatic(long& deleted)
+        : m_deleted(deleted)
+    {
+    }
+    ~CCountedStatic() override { ++m_deleted; }
+
+private:
+    long& m_deleted;
+};
 
 } // namespace
 
@@ -143,18 +157,46 @@
 
 TEST_F(CListboxTest, RemoveAllDeletesTheEntriesButNotTheCallersTexts)
 {
+    long deleted = 0;
     auto box = Make(3);
-    auto* own = new CStatic();
+    auto* own = new CCountedStatic(deleted);
     char label[] = "mine";
     own->Create(label, 0, 0, 100, 20, 0);
     EXPECT_EQ(box->Add(own), 1);
     EXPECT_EQ(box->GetNumEntries(), 4);
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(box->RemoveAll(), 1);
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(box->GetNumEntries(), 0);
     EXPECT_EQ(box->GetSelectedControl(), nullptr);
     EXPECT_STREQ(m_names[0], "one");
+    EXPECT_STREQ(m_names[1], "two");
+    EXPECT_STREQ(m_names[2], "three");
     EXPECT_STREQ(label, "mine");
     EXPECT_EQ(box->Add(static_cast<CControlBase*>(nullptr)), 0);
+    // The box's end does not delete the entry a second time.
+    box.reset();
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(CListboxTest, TheDestructorDeletesTheEntriesStillHeld)
+{
+    long deleted = 0;
+    char label[] = "mine";
+    // Five entries fill the rows: the two added here lie below them.
+    auto box = Make(5);
+    for (int i = 0; i < 2; ++i) {
+        auto* own = new CCountedStatic(deleted);
+        own->Create(label, 0, 0, 100, 20, 0);
+        EXPECT_EQ(box->Add(own), 1);
+    }
+    EXPECT_EQ(box->GetNumEntries(), 7);
+    EXPECT_TRUE(box->SliderShown());
+    EXPECT_EQ(deleted, 0);
+    box.reset();
+    EXPECT_EQ(deleted, 2);
+    EXPECT_STREQ(m_names[4], "five");
+    EXPECT_STREQ(label, "mine");
 }
 
 TEST_F(CListboxTest, TheSelectedRowShowsTheHighlightFace)
